Recording a search in `UpdateWithTime` runs every lookup its rules might need before it applies most of them. A repeated keyword is found only after the user's whole history is counted and the newest and oldest entries are read, so the cost grows with the history. A row that cannot be read also fails a search that would never touch it. Each rule should read only what its own decision needs, and the bound check should count no further than `max`. The rules, their order of precedence, the single write transaction and the false result on a failed statement must stay.

`UpdateWithTime` decides which row a search goes to and then writes it. After `Begin`, it counts all the user's rows with `kCountOfUser`, reads the newest and the oldest entry, counts the rows with the same keyword through `kCountOfKeyword`, and reads the matching row through `kOfKeyword` if that count is above zero. Only then do the keyword rule, the two-second rule and the bound get their turn. The one rule that acts early is the empty history, which inserts straight after the first count.

The cost is out of proportion to the decision. A search for a keyword the user already holds needs one fact, the id of that row, yet five reads run before its update. The first of them is a `COUNT(*)` over every row of the user, so its work grows with the history. All of this happens while the write transaction is open, so other writers wait for it as well.

There is also a correctness side. Each read returns false from the whole function when it fails. If the oldest row holds an id that cannot be read as an `int`, then refreshing a different, healthy keyword fails, although that refresh never uses the oldest row. A failure in a row the search does not depend on should not stop the search from being stored.

I therefore let each rule fetch its own facts when its turn comes. The keyword rule goes first: it runs `kOfKeyword` for the user and the keyword, and a row found there is the row to overwrite. The documented order puts the user's first entry before it, but the two rules cannot both apply, since an empty history holds no keyword. Checking the keyword first therefore gives the same choice of row.

The separate keyword count is redundant once I can tell a row from no row. A select that matches nothing leaves its destination as it was, so I start from a fresh `SearchHistory` and look at `uid_` afterwards. It is zero by default, and every matched row carries the user's own id, which cannot be zero because `UpdateWithTime` returns early for that. I deliberately do not test `id_`: in a table whose `id` is not its INTEGER PRIMARY KEY, stored rows read as id 0, and such a row would be mistaken for a missing one. With `uid_` that case still reaches `UpdateRow`, which returns false for it.

The second rule reads the newest entry with `kLatest`. If there is none, the history is empty and the search gets a new row, which replaces the old `count == 0` test. If there is one and its `create_time_` is at least the clock minus two seconds, it is overwritten. The comparison stays inclusive, the arithmetic stays in `long long`, and the clock is still read after the entry. I give the two seconds the name `kFoldSeconds`, because the bare 2 would say little once the comparison stands in a function of its own.

Only a search that passes both rules needs to know about the bound, and even then the exact number of rows does not matter. The question is whether the user holds at least `max` entries. A count over a subselect with `LIMIT ?` answers it and stops at `max`, which matters when a history is larger than the bound it is now given. The plan type puts its text before and after the table name, so this statement fits the same form as the others.

Small bounds deserve care here. SQLite treats a negative `LIMIT` as no limit, and a limit of 0 would count nothing. Neither is reached: by the time the bound is considered the user is known to hold at least one entry, so a `max` of 1 or below is already met and no count runs. That agrees with the present `max <= count` test, because `count` is at least 1 at that point. The oldest entry is read only when the bound is met, since only then is its id wanted.

Take a user with 5000 entries, `max` of 100000 and a repeated search for "photos". Today that costs a count of 5000 rows, the newest entry, the oldest entry, a count of the keyword and the read of its row: five reads before the update. With the rules fetching for themselves it is one read, then the same `UpdateRow` on the same id. A new keyword typed one second after the newest entry costs four reads today and two afterwards.

The other paths shift as well, and not all in the same direction. Inserting below the bound goes from four reads to three, with the count now last. Overwriting the oldest entry stays at four, or three when `max` is 1 or below. The very first search of a user goes from one read to two, because the keyword is looked up before the newest entry. That happens while the history is empty, when both lookups find nothing, and I accept it to keep repeated searches at a single read.

I considered simply reordering the statements inside `UpdateWithTime`. That would work, but the function would still mix row selection, scoped queries and four ways of finishing the transaction. A small file-local class, `RowChoice`, holds the reading half, with one function per rule returning whether it failed, passed, or settled on a stored or a new row. Being local, it needs nothing from the class declaration, and it uses the same `PlannedQuery` calls as the existing operations.

Failures need attention because `RowChoice` has no access to `last_error_`. It keeps the text of the failed statement, and `UpdateWithTime` copies it into `last_error_` before returning false. The transaction is then never committed, so it rolls back as it does now. A failed read must never count as a rule that passed, or a failed lookup would lead to a duplicate keyword; this is why failure is an outcome of its own and ends the choice at once.

Callers see the same stored rows for every history that reads cleanly. The difference they can notice is that a search now succeeds where it used to fail because of an unreadable entry that its rule does not use. The command-line tools print `LastError()` when recording fails, and that still receives the database's text. The validity check stays ahead of the transaction, so an invalid record still throws before any statement runs.

Tests should pin the outcomes rather than the statements. I would cover a first search with `max` of 0, a repeated keyword that is neither newest nor oldest, a new keyword within and beyond the two seconds, and a history exactly at `max`, one below it and well above it. One more case should give the oldest entry an id beyond 32 bits, refresh another keyword and expect success, then search for the oldest entry's own keyword and expect false with nothing written.

@@ -19,8 +19,9 @@
 const std::string kWhereUser = std::string(" WHERE ") + column::kUID + " = ?";
 const std::string kWhereKeyword = kWhereUser + " AND " + column::kKeyword + " = ?";
 const std::string kByTime = std::string(" ORDER BY ") + column::kCreateTime;
-const Plan kCountOfUser("SELECT COUNT(*) FROM ", kWhereUser);
-const Plan kCountOfKeyword("SELECT COUNT(*) FROM ", kWhereKeyword);
+// Counts no further than the bound it is asked about: whether a user holds
+// that many entries is all the update needs to know.
+const Plan kHeldUpTo("SELECT COUNT(*) FROM (SELECT 1 FROM ", kWhereUser + " LIMIT ?)");
 const Plan kOfKeyword("SELECT * FROM ", kWhereKeyword);
 const Plan kLatest("SELECT * FROM ", kWhereUser + kByTime + " DESC");
 const Plan kOldest("SELECT * FROM ", kWhereUser + kByTime + " ASC");
@@ -30,6 +31,10 @@
                                        ", " + column::kCreateTime + ") VALUES (:" + column::kUID +
                                        ", :" + column::kKeyword + ", :" + column::kCreateTime +
                                        ")");
+
+// A newest entry at most this much older than the clock takes the next
+// search, in seconds.
+constexpr long long kFoldSeconds = 2;
 
 }  // namespace
 
@@ -130,6 +135,102 @@
   return false;
 }
 
+namespace {
+
+// Chooses the row that the history update writes a search to. Each rule
+// reads only what its own decision needs, when its turn comes: a keyword
+// searched again costs one lookup, however long the history is, and an
+// entry that cannot be read fails only the searches that depend on it.
+// It never writes; use it inside the transaction of the write, which keeps
+// the chosen row as it was read.
+class RowChoice {
+ public:
+  enum class Outcome {
+    kFailed,     // a statement failed: GetError() says why
+    kUndecided,  // the rule does not apply; the next one decides
+    kStoredRow,  // the search overwrites the row RowId()
+    kNewRow      // the search is inserted
+  };
+
+  // `uid` is a user, not 0.
+  RowChoice(pelldbquery::Session& session, const std::string& table, unsigned int uid)
+      : session_(session), table_(table), uid_(uid) {}
+
+  // The first rule that applies to a search for `keyword`; never
+  // kUndecided.
+  Outcome Choose(const std::string& keyword, int max) {
+    Outcome outcome = SameKeyword(keyword);
+    if (outcome == Outcome::kUndecided) outcome = Newest();
+    if (outcome == Outcome::kUndecided) outcome = WithinBound(max);
+    return outcome;
+  }
+
+  int RowId() const { return entry_.id_; }
+  const std::string& GetError() const { return error_; }
+
+ private:
+  // An entry with the same keyword is refreshed. An empty history holds
+  // none, so this may come before the rule for the user's first entry.
+  Outcome SameKeyword(const std::string& keyword) {
+    PlannedQuery query(session_, kOfKeyword, table_);
+    if (!Read(query.Use(uid_).Use(keyword))) return Outcome::kFailed;
+    return Found() ? Outcome::kStoredRow : Outcome::kUndecided;
+  }
+
+  // Without a newest entry the search is the user's first; a recent one
+  // takes the search.
+  Outcome Newest() {
+    PlannedQuery query(session_, kLatest, table_);
+    if (!Read(query.Use(uid_))) return Outcome::kFailed;
+    if (!Found()) return Outcome::kNewRow;
+    // 64-bit whatever the target's time_t, so the rule holds past 2038.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    return entry_.create_time_ >= now - kFoldSeconds ? Outcome::kStoredRow : Outcome::kUndecided;
+  }
+
+  // With `max` entries or more the oldest takes the search. Newest() found
+  // an entry, so a bound of 1 or below is met without counting; a negative
+  // one would also lift the statement's LIMIT.
+  Outcome WithinBound(int max) {
+    if (max > 1) {
+      int held = 0;
+      PlannedQuery count(session_, kHeldUpTo, table_);
+      count.Use(uid_).Use(max);
+      count.Into(held);
+      if (!Run(count)) return Outcome::kFailed;
+      if (held < max) return Outcome::kNewRow;
+    }
+    PlannedQuery query(session_, kOldest, table_);
+    return Read(query.Use(uid_)) ? Outcome::kStoredRow : Outcome::kFailed;
+  }
+
+  // Reads the first row of `query` into entry_, which stays at its
+  // defaults when there is none.
+  bool Read(PlannedQuery& query) {
+    entry_ = SearchHistory();
+    query.Into(entry_, SearchHistory::Columns());
+    return Run(query);
+  }
+
+  // Whether the last Read() reached a row. Every row asked for is of uid_,
+  // which is not 0; its id may read as 0 (see UpdateRow).
+  bool Found() const { return entry_.uid_ != 0; }
+
+  bool Run(PlannedQuery& query) {
+    const bool ok = query.Execute();
+    if (!ok) error_ = query.GetError();
+    return ok;
+  }
+
+  pelldbquery::Session& session_;
+  const std::string& table_;
+  unsigned int uid_;
+  SearchHistory entry_;
+  std::string error_;
+};
+
+}  // namespace
+
 bool SearchHistoryTable::UpdateWithTime(SearchHistory& rec, int max) {
   if (rec.uid_ == 0) return false;
   // Every path writes rec's keyword and time, the updates too: an empty or
@@ -145,36 +246,18 @@
   // for one user at the same moment.
   pelldbquery::Transaction transaction(db_session_->session_);
   if (!Begin(transaction)) return false;
-  int count = 0;
-  // A failed count is no empty history: inserting then would break the
-  // bound.
-  {
-    PlannedQuery query(db_session_->session_, kCountOfUser, table_name_);
-    if (!CountRows(query.Use(rec.uid_), count)) return false;
-  }
-  if (count == 0) return Finish(transaction, InsertSearch(rec));
-
-  SearchHistory latest;
-  if (!GetLastestRecord(latest, rec.uid_)) return false;
-  SearchHistory oldest;
-  if (!GetOldestRecord(oldest, rec.uid_)) return false;
-  // 64-bit whatever the target's time_t, so the rule holds past 2038.
-  const long long now = static_cast<long long>(std::time(nullptr));
-
-  int same = 0;
-  {
-    PlannedQuery query(db_session_->session_, kCountOfKeyword, table_name_);
-    if (!CountRows(query.Use(rec.uid_).Use(rec.keyword_), same)) return false;
-  }
-  if (same > 0) {
-    SearchHistory existing;
-    PlannedQuery query(db_session_->session_, kOfKeyword, table_name_);
-    if (!ReadOne(query.Use(rec.uid_).Use(rec.keyword_), existing)) return false;
-    return Finish(transaction, UpdateRow(rec, existing.id_));
-  }
-  if (latest.create_time_ >= now - 2) return Finish(transaction, UpdateRow(rec, latest.id_));
-  if (max <= count) return Finish(transaction, UpdateRow(rec, oldest.id_));
-  return Finish(transaction, InsertSearch(rec));
+  RowChoice choice(db_session_->session_, table_name_, rec.uid_);
+  switch (choice.Choose(rec.keyword_, max)) {
+    case RowChoice::Outcome::kStoredRow:
+      return Finish(transaction, UpdateRow(rec, choice.RowId()));
+    case RowChoice::Outcome::kNewRow:
+      return Finish(transaction, InsertSearch(rec));
+    default:
+      // A failed read is no missing entry: inserting then could store a
+      // keyword twice or break the bound.
+      last_error_ = choice.GetError();
+      return false;
+  }
 }
 
 bool SearchHistoryTable::InsertSearch(const SearchHistory& rec) {
